When traced statements are replayed as benchmark floors, the values recovered for them can be wrong. A question mark or apostrophe inside a quoted name or a comment upsets the reading. A number with arithmetic written directly after its parameter comes back as zero, and an empty text is replayed as NULL. The floor then times different work from the program's, and nothing says so. Recovery should cope with these statements. When a value cannot be read, the tracer should say so on stderr, and a replay must not reuse a value left over from an earlier run.

The floors in these benchmarks depend on `boundValues`. The tracer gets the prepared text and SQLite's expanded text of a statement, and `boundValues` walks the two together to work out what was bound. The benchmarks replay such lists with `runBare` and `writeBare`, on the open database or on a throwaway copy, and set the time beside the program's own. If a recovered value is wrong, the floor times a different statement from the one the program ran.

The main weakness is how the walk decides what a parameter is. It keeps one flag, `quoted`, which flips on each apostrophe, and outside such a literal it takes any `?`, `:`, `@` or `$` as the start of a parameter. SQLite also quotes names with double quotes, backticks and square brackets, and it keeps comments in the text. The present loop knows none of these forms, so a parameter mark inside one counts as a parameter, and an apostrophe inside one toggles the flag.

Take `SELECT "Done?" FROM T WHERE A = ?` with 5 bound. At the question mark inside the name, the walk steps past it in the prepared text and then looks for a value at the same question mark in the expanded text. It finds no number characters there, so it converts an empty string and appends what is presumably 0.0, without moving in the expanded text. From then on the two positions are one character apart. At the real parameter the walk stands on the space before the 5 and reads another empty number. The result is two zeros instead of a single 5.

An apostrophe in a comment fails the other way. With `SELECT Name FROM T -- the row's key`, then a new line and `WHERE Id = ?`, the flag turns on at the apostrophe and nothing turns it off. The final question mark passes as ordinary text and the list comes back empty. Both failures have the same cause: the walk looks at characters where it needs to look at tokens.

I therefore let the walk advance by whole pieces of SQL. `pastPlain` steps over a quoted text or name, a comment, a word or a single other character, and returns its starting position only when a parameter begins there. Everything outside parameters is identical in the two texts, so the same distance can be added to `i` and `j`. The first example now gives one value, 5, and the comment example gives the bound `Id`. I considered adding more flags beside `quoted`, but brackets, line comments and block comments each end differently, and the flags would have to exclude one another. Stepping over a piece keeps each ending rule in one place.

Words need to be one piece as well, because SQLite allows a dollar sign inside a name. In a name such as `a$b`, the present loop takes `$b` as a parameter; consuming the word whole avoids that. The length of a parameter itself also needs care. After `?` SQLite accepts only digits, while the present loop skips any letters that follow, so `?AND` loses its keyword on one side only. `pastParameter` takes digits after `?` and name characters after the other three marks.

Reading numbers has its own defect. The present loop collects every character from a set holding the digits, both signs, the point and the letter e. For `A = ?-1` with 5 bound, the expanded text is `A = 5-1`, and the collected number is `5-1`. `toLongLong` refuses that, and the fallback to a real probably yields 0.0. `pastNumeral` accepts a sign, digits, a fraction and an exponent only in the order in which they form a number, so it stops after the 5 and the walk carries on over `-1`. It takes an exponent only when digits follow the letter, so `5ELSE` is also read as 5.

The empty text is the least obvious case. The present code starts from a default-constructed `QString` and appends characters to it, so for `''` it returns a null string. `QSqlQuery` binds a null string as NULL, which means an insert of an empty text is replayed as an insert of NULL, and a comparison with `''` becomes a comparison with NULL that matches no row. For a save that checks its row still holds what was read, that matters. Taking the contents with `mid` gives a string that is empty but not null. Doubled apostrophes still collapse to one, so `'O''Brien'` still gives `O'Brien`.

That leaves the value the reader does not recognise. At present it becomes a number made from an empty string, and the positions drift apart for everything after it. Once one value cannot be read, its length is unknown and so is the position of every later value, so I stop there and return what has been read so far. A shorter list is more honest than a full list with invented zeros, and a caller of `boundValues` can compare its size with what the statement should have.

The tracer is the right place to make that comparison, because it has both the prepared text and the recovered list. `parameterCount` walks the prepared text with the same two helpers, so it counts occurrences exactly as `boundValues` does. I prefer this to `sqlite3_bind_parameter_count`, which counts a repeated `:name` once although the list holds a value for each occurrence. When the two sizes differ, `noteStatement` prints both numbers and the statement to stderr. It still records the statement, so whoever examines the sequence of statements sees it complete. This also covers a null result from `sqlite3_expanded_sql`, for which no value can be recovered.

A short list has one more consequence, in the replay. `runBare` prepares a repeated statement once and binds by position only the values the list holds. `QSqlQuery` keeps earlier bindings, so if the second of two identical inserts has lost a value, it would run with the value left from the first. I therefore remember how many values the prepared statement was given and prepare it again when that number changes. Preparing clears the old bindings, so the QSQLITE driver should refuse the incomplete statement, and the existing `exec failed` message names it.

I do not refuse such a statement in `runBare` by counting parameters in its text. A query written by hand may repeat a named parameter and supply its value once, and a count of occurrences would wrongly reject it. Comparing the number of values between consecutive runs needs no such judgement. A group's inserts carry the same number of values each time, so they are still prepared once and their timing is not disturbed.

The signatures and the rule of one value per occurrence stay as they are, so the benchmarks need no change. What a caller can notice is corrected values for the statements described, a shorter list when a value is unreadable, the new message on stderr, and an extra prepare when the number of values varies. Some floors may move, because they now time the work the program really did.

Tests should pin `boundValues` directly: a question mark inside each kind of quoted name and each kind of comment, an apostrophe in a comment, `?-1` with an integer, and a real with an exponent. The empty text deserves a check that the recovered string is not null, since comparing it with an empty string succeeds either way. A round trip would complete this: trace an insert of an empty text, replay it on a copy, and check that the column holds an empty text and not NULL. Unreadable input should return only the values before it.

@@ -4,7 +4,8 @@
  * it keeps a db::Connection and, when first asked, a plain QSQLITE connection for bare runs.
  * FloorCopy gives a throwaway copy of a file. traceStatements hooks SQLite's statement trace so
  * every statement a connection begins is recorded as prepared text plus the values boundValues
- * recovers from its expanded SQL. Such a list can be replayed with runBare or, inside one
+ * recovers from its expanded SQL; a statement whose values cannot all be recovered is named on
+ * stderr. Such a list can be replayed with runBare or, inside one
  * transaction, with writeBare, while msOf, bestOf and median turn runs into milliseconds.
  */
 #include "benchrun.h"
@@ -124,8 +125,12 @@
     // Holds the text currently prepared; clearing it after a failed prepare makes the next
     // statement with that text try again.
     QString prepared;
+    // How many values the prepared statement was given. QSqlQuery keeps bound values from run to
+    // run, so a statement that comes with another number of them is prepared anew; otherwise a
+    // missing value would silently be the one left from the run before.
+    qsizetype bound = 0;
     for (const Query &query : queries) {
-        if (query.sql != prepared) {
+        if (query.sql != prepared || query.params.size() != bound) {
             // finish() releases the previous statement's results before the query is prepared
             // anew.
             q.finish();
@@ -135,6 +140,7 @@
                 continue;
             }
             prepared = query.sql;
+            bound = query.params.size();
         }
         // Values are bound by position, matching the order boundValues produces.
         for (int i = 0; i < query.params.size(); ++i) q.bindValue(i, query.params.at(i));
@@ -159,38 +165,113 @@
     q.exec(QStringLiteral("COMMIT"));
 }
 
-// Walks both texts in step, matching character for character outside parameters; inside a quoted
-// literal of the prepared text, ?, :, @ and $ are not taken as parameters. E.g. "a = ? AND b = :n"
-// against "a = 'O''Brien' AND b = 12" yields "O'Brien" and 12.
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character can stand inside a name; SQLite allows $ there, and everything beyond
+// ASCII.
+bool inName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The position just past the quoted piece that opens at `from` and ends with `close`. A doubled
+// closing mark stands for the mark itself, except in [brackets], where the first ] ends the name.
+qsizetype pastQuoted(const QString &text, qsizetype from, QChar close)
+{
+    const bool doubles = close != QLatin1Char(']');
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != close) continue;
+        if (doubles && i + 1 < text.size() && text.at(i + 1) == close) ++i;
+        else return i + 1;
+    }
+    return text.size();
+}
+
+// The position just past the piece of SQL at `i`: a quoted text or name, a comment, a word, or
+// else one character. Returns `i` itself when a parameter starts there.
+qsizetype pastPlain(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return pastQuoted(sql, i, c);
+    if (c == QLatin1Char('[')) return pastQuoted(sql, i, QLatin1Char(']'));
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) return i;
+    if (!inName(c)) return i + 1;
+    // A word is taken whole, so that the $ of a name like a$b starts no parameter.
+    while (i < sql.size() && inName(sql.at(i))) ++i;
+    return i;
+}
+
+// The position just past the parameter at `i`: only digits belong to a ?, a name to the others.
+qsizetype pastParameter(const QString &sql, qsizetype i)
+{
+    const bool numbered = sql.at(i) == QLatin1Char('?');
+    ++i;
+    while (i < sql.size() && (numbered ? isDigit(sql.at(i)) : inName(sql.at(i)))) ++i;
+    return i;
+}
+
+// The position just past the number at `j`, or `j` itself when none starts there. Sign, fraction
+// and exponent count only where they belong, so "5-1" and "5ELSE" both give the 5 alone.
+qsizetype pastNumeral(const QString &text, qsizetype j)
+{
+    const auto pastSign = [&text](qsizetype at) {
+        const bool sign = at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+        return sign ? at + 1 : at;
+    };
+    const auto pastDigits = [&text](qsizetype at) {
+        while (at < text.size() && isDigit(text.at(at))) ++at;
+        return at;
+    };
+    const qsizetype first = pastSign(j);
+    qsizetype end = pastDigits(first);
+    if (end == first) return j;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) end = pastDigits(end + 1);
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        const qsizetype power = pastSign(end + 1);
+        const qsizetype last = pastDigits(power);
+        if (last > power) end = last;
+    }
+    return end;
+}
+
+} // namespace
+
+// Walks both texts in step: outside parameters they are the same, so each piece pastPlain finds in
+// the prepared text is stepped over in both. E.g. "a = ? AND b = :n" against
+// "a = 'O''Brien' AND b = 12" yields "O'Brien" and 12. A value in none of the forms read here ends
+// the walk, and the values before it are returned.
 QVariantList boundValues(const QString &prepared, const QString &expanded)
 {
     QVariantList values;
     qsizetype i = 0, j = 0;
-    bool quoted = false;
     while (i < prepared.size() && j < expanded.size()) {
-        const QChar c = prepared.at(i);
-        const bool parameter = !quoted && (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@')
-                                           || c == QLatin1Char('$'));
-        if (!parameter) {
-            if (c == QLatin1Char('\'')) quoted = !quoted;
-            ++i, ++j;
+        const qsizetype plain = pastPlain(prepared, i) - i;
+        if (plain > 0) {
+            i += plain;
+            j += plain;
             continue;
         }
-        ++i;
-        while (i < prepared.size() && (prepared.at(i).isLetterOrNumber() || prepared.at(i) == QLatin1Char('_'))) ++i;
+        i = pastParameter(prepared, i);
         if (expanded.at(j) == QLatin1Char('\'')) {
-            QString text;
-            for (++j; j < expanded.size(); ++j) {
-                if (expanded.at(j) == QLatin1Char('\'')) {
-                    // A doubled quote stands for one quote in the value; a single quote ends it,
-                    // and the ++j after the loop steps past it.
-                    if (j + 1 < expanded.size() && expanded.at(j + 1) == QLatin1Char('\'')) ++j;
-                    else break;
-                }
-                text += expanded.at(j);
-            }
-            ++j;
-            values << text;
+            const qsizetype end = pastQuoted(expanded, j, QLatin1Char('\''));
+            // For '' mid gives an empty string, not a null one, which QSqlQuery would bind as
+            // NULL. A doubled quote stands for one quote in the value.
+            values << expanded.mid(j + 1, end - j - 2).replace(QLatin1String("''"), QLatin1String("'"));
+            j = end;
         } else if (expanded.mid(j, 2) == QLatin1String("x'")) {
             const qsizetype end = expanded.indexOf(QLatin1Char('\''), j + 2);
             values << QByteArray::fromHex(expanded.mid(j + 2, end - j - 2).toLatin1());
@@ -199,8 +280,10 @@
             values << QVariant();
             j += 4;
         } else {
-            qsizetype end = j;
-            while (end < expanded.size() && QStringLiteral("+-0123456789.eE").contains(expanded.at(end))) ++end;
+            const qsizetype end = pastNumeral(expanded, j);
+            // Not a value this function can read: where it ends is unknown, and so is the place of
+            // every value after it.
+            if (end == j) break;
             const QString number = expanded.mid(j, end - j);
             bool whole = false;
             const qlonglong n = number.toLongLong(&whole);
@@ -213,8 +296,25 @@
 
 namespace {
 
+// How many values boundValues gives for the text when it can read them all: one for each place a
+// parameter stands, so a name used twice counts twice (sqlite3_bind_parameter_count counts it once).
+qsizetype parameterCount(const QString &sql)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype next = pastPlain(sql, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        ++count;
+        i = pastParameter(sql, i);
+    }
+    return count;
+}
+
 // Notes each statement SQLite begins to run, by its text as prepared, with
-// the values bound to it.
+// the values bound to it; says so when some of them could not be recovered.
 int noteStatement(unsigned type, void *context, void *statement, void *)
 {
     // Only statement-start events are recorded; the value returned is ignored for this event, so 0
@@ -222,10 +322,18 @@
     if (type != SQLITE_TRACE_STMT) return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
     const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
-    // sqlite3_expanded_sql allocates its result, so the memory is freed with sqlite3_free.
+    // sqlite3_expanded_sql allocates its result, so the memory is freed with sqlite3_free. The
+    // result is null when the text would grow too long; then no value is recovered.
     char *expanded = sqlite3_expanded_sql(stmt);
-    static_cast<QList<Query> *>(context)->append({sql, boundValues(sql, QString::fromUtf8(expanded))});
+    const QVariantList values = boundValues(sql, QString::fromUtf8(expanded));
     sqlite3_free(expanded);
+    const qsizetype wanted = parameterCount(sql);
+    if (values.size() != wanted) {
+        std::fprintf(stderr, "recovered %lld of %lld bound values\n%s\n", qlonglong(values.size()),
+                     qlonglong(wanted), qPrintable(sql));
+    }
+    // The statement is recorded all the same, so the list still shows everything that ran.
+    static_cast<QList<Query> *>(context)->append({sql, values});
     return 0;
 }
 
